The speed-based sequence tests do not cover Restart(), although the engine promises that a restarted sequence keeps the length it measured on its first run. Add a test for that promise, so that a regression which shifts the tweens after the rate gets caught.

The comment on Sequence in Tween.h says that loops and restarts keep the lengths found the first time. A restart resets the children by its own path, so that half of the promise needs a test that calls Restart() directly. If a restart dropped the measured length, Duration() would shrink and the tween after the rate would be placed too early again.

The new test moves x from 0 to 1 in 0.25 s, then back to 0 at 4 units per second, and then runs a for 0.5 s. The rate covers a distance of 1, so it takes 0.25 s and the whole sequence lasts 1.0 s. While the rate counts as no time, the total is 0.75 s. I put a plain tween before the rate on purpose: right after Restart() the rate has not been reached again, so a Duration() of 1.0 can only come from the first run.

The second run is easiest to read in its own time, but At measures from the start of the test. After a first At(0.6f), calling At(0.2f) passes about -0.4 to StepSeconds, which probably runs no frames at all. Setting now to 0 beside the restart makes At(0.2f) step 0.2 s. I prefer this to writing 0.8 and 1.2, because the same time then means the same point in both runs. It needs no new helper, but the comment on At has to mention it.

At 0.6 s, both runs should show x at 0 and a at 0.2, since a starts at 0.5 s and is 0.1 s into its 0.5 s. At 0.2 s into the second run, x should be 0.8 and a should be back at 0, which also shows that the start values are restored. I restart while the sequence is still playing, so auto-kill does not come into it.

@@ -18,7 +18,8 @@
     }
     // x to `end` at `speed` units per second.
     Tween Rate(float end, float speed) { return Lin(x, end, speed).SetSpeedBased(); }
-    // Steps to `time` seconds since the test began (whole frames).
+    // Steps to `time` seconds since the test began, or since it set `now`
+    // back to 0 (whole frames).
     void At(float time) {
         StepSeconds(time - now);
         now = time;
@@ -99,6 +100,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SpeedInSequence, ARestartKeepsTheLengthFoundTheFirstTime) {
+    // x goes 0 -> 1 in 0.25 s, then back to 0 at 4 per second: 0.25 s more.
+    Sequence s = Sequence::Create();
+    s.Append(Lin(x, 1, 0.25f)).Append(Rate(0, 4)).Append(Lin(a, 1, 0.5f));
+    At(0.6f);
+    EXPECT_NEAR(x, 0.f, 1e-5f);
+    EXPECT_NEAR(a, 0.2f, 1e-3f);
+    s.Restart();
+    now = 0;  // times below count from the restart
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-5f) << "known before the rate is reached again";
+    At(0.2f);
+    EXPECT_NEAR(x, 0.8f, 1e-3f);
+    EXPECT_NEAR(a, 0.f, 1e-5f);
+    At(0.6f);
+    EXPECT_NEAR(x, 0.f, 1e-5f);
+    EXPECT_NEAR(a, 0.2f, 1e-3f) << "the tween after the rate starts when it did the first time";
+}
+
 TEST_F(SpeedInSequence, ASpeedBasedPunchKeepsItsDuration) {
     auto* box = Make("Box")->transform();
     Tween punch = tweens::PunchScale(box, {0.5f, 0.5f, 0}, 0.3f).SetSpeedBased();
